Each run of the reinforcement-phase restore test captures the whole game text and the supply digest at every automatic save in the phase, though it restores and compares one save. Runs that name a save by position should stop paying for captures they discard, with the checks unchanged.

The `written` callback in `SetUp` handles every automatic save made in the reinforcement phase. For each one it copies the file text, calls `SharedSavedGameText` and calls `SupplyParts`, then pushes all of it into `saves`. The test body later picks a single element through `which` and never looks at the others. The test requires at least 6 saves, so at least 5 captures are wasted in every run. `SharedSavedGameText` probably serializes the whole game and `SupplyParts` digests the supply state, so these are likely the expensive parts of the callback.

The parameter is already known in `SetUp`, so the callback can count the saves and capture only the one that the test will restore. With a parameter of 3 and 6 saves, the present lines make 6 captures and use `saves[3]`. The new lines make one capture, when `made` is 3, and the other five calls return after counting. A negative parameter means the last save, and the callback cannot tell which save is last while the game is still playing. In that case every save is still captured, but each replaces the one before, so 6 saves leave one stored capture instead of 6. The time for that case stays about the same, and only the memory shrinks.

I considered keeping the file names and texts and rebuilding the snapshots after `Play` returns. That would be wrong, because by then the game has moved on to lending, and the comparison needs the state as it stood while the file was written. Sharing one played game between parameters would save more, but it would tie the test instances together and make the fixture harder to follow.

The assertion on the number of saves has to stay, so it now reads the counter `savesMade`, which goes up for skipped saves too. It also guards the selection: once 6 saves are confirmed, a parameter of 0, 1 or 3 has certainly been captured. The trace still gives the name of the restored save, and the later comparisons read the same fields of `save`. No further test is needed, since the existing assertions exercise both the positional and the last-save selection. The one thing to check is that `SharedSavedGameText` and `SupplyParts` leave the playing game untouched, which they should, since they serve only as observers here.

@@ -69,13 +69,18 @@
       PlayEntryPoolsDialogs(*c);
       PlayLendingDialogs(*c);
     }
-    // Each automatic save made in the phase keeps its text, and the game as
-    // it stood while the file was written.
+    // Of the automatic saves made in the phase, the one the test restores
+    // keeps its text, and the game as it stood while the file was written.
+    // Which save is the last is not known until the phase is over: for that
+    // one (-1) each save takes the place of the one before.
+    const int wanted = std::get<1>(GetParam());
     first.scripted.files().written = [&](const std::string& name) {
       const TKROVGame& g = *first.session.Game();
       if (name.find("/AutoSave/") == std::string::npos || g.Phase() != TPhase::pReinforcement) return;
-      saves.push_back({name, first.scripted.files().files[name], SharedSavedGameText(first.session),
-                       SupplyParts(first.session)});
+      const int made = savesMade++;
+      if (wanted >= 0 && made != wanted) return;
+      save = {name, first.scripted.files().files[name], SharedSavedGameText(first.session),
+              SupplyParts(first.session)};
     };
     played = Play(first, [&] {
       const TKROVGame& g = *first.session.Game();
@@ -96,17 +101,15 @@
   Computer second;
   TempFolder folder;
   std::vector<TPhase> played;
-  std::vector<Save> saves;
+  int savesMade = 0;  // in the reinforcement phase
+  Save save;          // the one to restore
 };
 
 TEST_P(RestoringInTheReinforcementPhase, GoesOnAsTheGameSaved) {
   ASSERT_EQ(first.session.Game()->Phase(), TPhase::pLending) << Ordinals(played);
   // Entering the phase, its start, a subphase of the first side and the
   // last power's.
-  ASSERT_GE(saves.size(), 6u);
-  const int param = std::get<1>(GetParam());
-  const std::size_t which = param < 0 ? saves.size() - 1 : static_cast<std::size_t>(param);
-  const Save& save = saves[which];
+  ASSERT_GE(savesMade, 6);
   SCOPED_TRACE(save.name);
   folder.AddFile("Reinforcing.GAM", save.text);
   shipped.Use(second);
